When the point/circle conversion adds a value to the radius of the selected circles and arcs, a negative value can bring a small circle's radius to 0 or below. That circle is rightly left unchanged, but the user is told nothing and may think the conversion missed it. Show a canvas message with the number of circles left for this reason, and no such message when there are none.

In `Converted`, the circle-to-circle branch works out a new radius `r` and returns false when `r` is not above 0. That refusal is right, because a circle without a positive radius is not worth storing. But `tentoen_hen` uses the result only to decide whether to call `PaintConverted`, so a refused circle goes through the loop without a trace. The user chose one value for the whole selection, sees some circles change and others not, and has no hint that the radius is the reason.

The false result alone cannot drive the message. `Converted` also returns false for elements that the chosen conversion does not take, such as a circle under `PointsToCircles`, and counting those would report ordinary mixed selections as a problem. I could turn the bool into a three-way result, but that touches every return in the function for the sake of one caller. A small predicate, asked only after a refusal, is enough. It is safe to ask then because `Converted` assigns `d` only when it succeeds, so a refused record still holds its old radius. The predicate and the conversion must agree on the radius, so I move that expression into `NewRadius` and let both use it. The `grow` flag stays, since the line type still depends on it.

Take `CirclesGrow` with `tentoen_r` at -3 and two selected circles of radius 5 and 2. Today the first becomes radius 2, the second would become -1 and stays at 2, and nothing is said. With the change the radii come out the same, and the canvas then shows 半径が0以下になる円は変更していません[1]. A circle of radius exactly 3 would reach 0, which also fails the `r > 0` test, so it is counted too. With `tentoen_r` at 1 the circles become 6 and 3, the count stays 0 and no message appears.

`CirclesToRadius` goes through the same predicate, although I do not expect it to report anything: `GivenRadius` takes the absolute value and, as its comment says, falls back to a default for 0. I include it so that the predicate covers both kinds that reach the radius check. Points and the other two conversion kinds are never counted. The message comes after `WithSelectionInBuffer` returns, so the user's own copy buffer is back in place by then, and the text is not followed by the painting of converted figures. If the buffer is empty, the lambda returns early with the count still 0, so that case stays silent as well.

A test should select circles on both sides of the limit, including one that lands exactly on 0, and check the count in the message along with the unchanged radii. A second case should check that a selection where every circle keeps a positive radius gives no such message, and a third that circles selected under `PointsToCircles` are not counted. Undo should need no new handling, because the deletion and the re-add stay as they are.

@@ -228,6 +228,24 @@
   return r == 0 ? kDefaultRadius : r;
 }
 
+// The radius `kind` gives the circle `d`: its own with tentoen_r added (a negative one shrinks
+// it), or the given radius.
+double NewRadius(const TcadBox& box, PointCircleKind kind, const Rdata& d) {
+  return kind == PointCircleKind::CirclesGrow ? d.r + box.SunPo.tentoen_r : GivenRadius(box);
+}
+
+// Whether a conversion of circles into circles leaves `d` as it is because its new radius would
+// not be above 0.
+bool LeftForRadius(const TcadBox& box, PointCircleKind kind, const Rdata& d) {
+  if (kind != PointCircleKind::CirclesToRadius && kind != PointCircleKind::CirclesGrow) return false;
+  return d.ztyp == Dren && !(NewRadius(box, kind, d) > 0);
+}
+
+// The message for `left` circles that a conversion left for their radius.
+QString LeftCircles(int32_t left) {
+  return QStringLiteral("半径が0以下になる円は変更していません[%1]").arg(left);
+}
+
 // The record `d` converted by `kind`; false when it stays as it is.
 bool Converted(const TcadBox& box, PointCircleKind kind, Rdata& d) {
   const double henpei = box.SunPo.tentoen_henpei;
@@ -249,7 +267,7 @@
       n.typ = 1;
     } else {
       const bool grow = kind == PointCircleKind::CirclesGrow;
-      const double r = grow ? d.r + box.SunPo.tentoen_r : GivenRadius(box);
+      const double r = NewRadius(box, kind, d);
       if (!(r > 0)) return false;
       n.ztyp = Dren;
       n.ex1 = d.ex1, n.ey1 = d.ey1, n.r = r;
@@ -390,12 +408,16 @@
   if (kind > static_cast<uint8_t>(PointCircleKind::CirclesGrow)) return;
   Tdrawinp& store = box.MyDraw1();
   const auto k = static_cast<PointCircleKind>(kind);
+  int32_t left = 0;  // circles whose new radius would not be above 0
   WithSelectionInBuffer(store, [&] {
     Sakuzyo(box, false, false, true);
     if (store.FCopydata.empty()) return;
     for (size_t i = store.FCopydata.size(); i-- > 0;) {
       Rdata& d = store.FCopydata[i];
-      if (Converted(box, k, d)) PaintConverted(box, d);
+      if (Converted(box, k, d))
+        PaintConverted(box, d);
+      else if (LeftForRadius(box, k, d))
+        ++left;
     }
     box.pen.mode = PenMode::Copy;
     // Unchanged in place, not clearing the journal: the deletion and the re-add are one step.
@@ -403,6 +425,8 @@
                        true, false);
     box.RebuildDisplaySet();
   });
+  // Said last, so that no converted figure is painted over it.
+  if (left > 0) Say(box, LeftCircles(left));
 }
 
 }  // namespace kelvo
